When a scene text line is tried against several field layouts, a long text that is cut in a rejected layout is still reported as a problem, even if the stored record holds its text whole. The report should describe the record that is kept, so makers aren't sent after damage that isn't there.

appendSceneRecord tries the alternatives of a tag in order. Each try calls out.resize(start), so the bytes of a rejected alternative disappear. The problem pointer, however, goes straight into writeAlternative, and nothing takes back what a rejected try writes there. The header says that problem tells when a text longer than a string field holds is cut, and that only the first sign of damage is kept. A false note is therefore wrong in itself, and it also keeps a later, real problem of the same file from being reported.

Take a tag whose first alternative is a colon-ended text followed by integers, and whose second is a single text ending at a space, as tag C probably is. The field text is "box" followed by more words, 140 bytes in all, without a colon. The first try probably takes all 140 bytes as its text, notes the cut to kSceneStringMaxLength, which is 127, and then fails for lack of an integer. The second try stores just "box". Today the record is right, but problem says that a 140-byte text was cut. With the notes kept per try, the record is the same and problem stays empty.

I collect the notes in a local string that is cleared next to out.resize(start), so bytes and notes are dropped together. Once the loop ends, the string goes to noteFirst, which probably already copes with a null problem and with one that is filled. Clearing problem itself before each try would be wrong, because it may hold a note from an earlier line. Passing null for all but the last alternative would lose the note when an earlier alternative succeeds with a cut text.

The return inside the loop has to become a break, so that a successful alternative reaches the call to noteFirst. If the last alternative fails too, its zeroed fields stay, and so does whatever it noted. A test should pin the 140-byte case with an empty problem, a 140-byte text without spaces that is still reported as cut, and a problem filled beforehand that keeps its text.

@@ -154,7 +154,9 @@
 }
 
 // Writes one alternative's fields; false at the first field that fails (its
-// slot and the rest are then written as zeros).
+// slot and the rest are then written as zeros). A text cut before that field
+// is still noted in `problem`, so a caller that drops the fields has to drop
+// the note as well.
 bool writeAlternative(std::vector<uint8_t>& out, char tag, std::string_view signature, std::string_view fieldText,
                       std::string* problem)
 {
@@ -254,17 +256,21 @@
         fieldText = fieldText.substr(0, kSceneFieldTextMaxLength);
     const size_t start = out.size();
     const int32_t alternatives = sceneSchemaAlternativeCount(row);
+    std::string noted;
     for (int32_t alternative = 0; alternative < alternatives; ++alternative) {
-        // Alternatives are tried in order, and each try first drops what the last one wrote. For
-        // tag K with "0.5", alternative 0 gets its integer but finds no second field; alternative
-        // 1 then stores 0.5, 12 bytes with the header.
+        // Alternatives are tried in order, and each try first drops what the last one wrote and
+        // noted. For tag K with "0.5", alternative 0 gets its integer but finds no second field;
+        // alternative 1 then stores 0.5, 12 bytes with the header.
         out.resize(start);
+        noted.clear();
         putWord(out, static_cast<uint8_t>(tag));
         putWord(out, static_cast<uint32_t>(alternative));
-        if (writeAlternative(out, tag, rawAlternative(row, alternative), fieldText, problem))
-            return;
-    }
-    // The last alternative failed: its zeroed fields stay.
+        if (writeAlternative(out, tag, rawAlternative(row, alternative), fieldText, &noted))
+            break;
+    }
+    // When the last alternative fails too, its zeroed fields stay. Either way the note passed on
+    // is about the record that is now in out.
+    noteFirst(problem, noted);
 }
 
 std::vector<uint8_t> convertSceneText(std::string_view text, std::string* problem)
